In the hub report, the rule for when a client may be told again is written twice in two different forms: once where the due lines are collected and once where the remaining wait is computed. The text of a line likewise compares the same totals again and again, and marks them as told in a separate step at the end. If one copy changes without the other, the hub wakes for nothing or tells late. State the interval rule once, and treat each count's wording and bookkeeping as one thing. Texts, timing and order stay exactly as they are.

A client with something untold is reported at once if it was never told, and otherwise when m_intervalMs has passed since toldMs. The function due expresses this as a boolean, with a check for an empty toldMs and a call to elapsed. The function untilDue expresses it as a number, with a conditional around a capped subtraction. Both are correct today, but nothing in the code ties them together, and a reader has to work out that they agree.

The agreement matters because VirtualHub.cpp uses both functions with the same clock value: untilDue says how long there is to wait, and due yields the lines. If untilDue returned 0 while due still refused the client, the hub would probably wake repeatedly without telling anything. If untilDue returned too much, the line would come late. A later change to the interval rule could cause either by touching only one of the two functions.

The two forms fit into one because the number contains the boolean. The wait is the interval minus the elapsed time, with the elapsed time capped at the interval, so it is 0 exactly when the elapsed time is at least the interval. That is the comparison that elapsed makes. I therefore put the computation into a helper called waitMs, let untilDue use its result directly, and let due test that result against 0. The opposite direction does not work, since a boolean cannot tell untilDue how much time is left.

The wrap of the 32-bit tick is a good example. Take a client told at 0xFFFFFF00 with an interval of 1000. At 0xFFFFFFFF the elapsed time is 255, so untilDue gives 745 under the present lines, and waitMs gives the same 745. At 0x2E7 the elapsed time is 999: elapsed is false today, and waitMs returns 1, so due stays silent either way. At 0x2E8 the elapsed time is 1000, elapsed is true, waitMs returns 0, and the client is told in both versions.

The limits of the interval hold as well. With an interval of 0, elapsed is always true, and the capped subtraction gives 0 minus 0, so due reports at once as before. A client without toldMs gets 0 from waitMs, which covers the separate check that due makes today. The cap has to move into the helper together with its explanation, because without it an elapsed time of 1500 against an interval of 1000 would wrap to a huge number. The check of untold stays with the callers, since waitMs only answers for a client that has something to tell.

The function tell has the same kind of repetition. It compares dropped with droppedTold once for the clause and once more for the semicolon, and it does the same for refused and refusedTold. The assignments that make the totals equal come last, and a comment has to warn that the text needs the old values. A further count would need its own clause, a place in the semicolon condition and an assignment at the end, and forgetting that assignment would make the count be told again and again.

I give one count to a helper named tellCount, which takes the total, a reference to the value last told and the wording. It returns an empty string when the two are equal. Otherwise it builds the clause with the difference and the total, sets the told value, and returns the clause. The order that the comment warns about then lives inside one short function. I pass the two numbers instead of the Counts object because Counts is a private type of HubReport, which a free function in this file cannot name, and because each call concerns only one pair.

For example, with a limit of 8 MiB, take 5 dropped of which 3 are told, and 4 refused of which none is told. Today the text after the colon is " 2 frames for it dropped, as more than 8 MiB waited for it (5 in all); 4 lines from it that were no frame lines, forwarded to nobody (4 in all)". The new lines produce the same characters: tellCount supplies the leading space and the total in brackets, and tell adds the semicolon only when both parts are non-empty. If only refused has grown, the first part is empty and no semicolon appears.

The opening comment names tell as the function that makes the totals equal, so it has to name tellCount instead. Tests should pin down that due gives a line exactly when untilDue is 0, including just before and at the end of the interval and across the tick wrap. They should also compare the full text for dropped alone, refused alone and both together, and check that a second request with no new counts gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Counts what was dropped and refused for each client port and turns the part not told yet into
- * text lines. Beside each total stands the value last told; tell writes the difference and then
- * makes the two equal, so nothing is told twice. The functions due and untilDue hold to the
- * interval since a client was last told, rest does not. The caller supplies the clock.
+ * text lines. Beside each total stands the value last told; tellCount writes the difference and
+ * then makes the two equal, so nothing is told twice. The functions due and untilDue hold to the
+ * interval since a client was last told, by waitMs; rest does not. The caller supplies the clock.
  */
 #include "platform/can/HubReport.h"
 
@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace platform::can {
+
+namespace {
+
+// The interval rule, for due and untilDue alike: how long a client with something untold still
+// waits. 0 means now, as for a client never told.
+std::uint32_t waitMs(const std::optional<std::uint32_t>& toldMs, std::uint32_t nowMs, std::uint32_t intervalMs)
+{
+    // Told at 5000 with an interval of 1000, a client waits 600 more at 5400. At 6500 the elapsed
+    // 1500 is capped to 1000 and the wait is 0; without the cap the unsigned subtraction would wrap.
+    return toldMs ? intervalMs - std::min(intervalMs, elapsedMs(*toldMs, nowMs)) : 0;
+}
+
+// The part of a line on one count, empty when nothing of it is untold. With a count of 5 and 3 of
+// them told, it says 2 and "5 in all".
+std::string tellCount(std::uint64_t count, std::uint64_t& told, const std::string& what)
+{
+    if (count == told)
+        return {};
+    std::string part = " " + std::to_string(count - told) + " " + what + " (" + std::to_string(count) + " in all)";
+    told = count;
+    return part;
+}
+
+} // namespace
 
 HubReport::HubReport(std::uint16_t hubPort, std::size_t backlogLimitBytes, std::uint32_t intervalMs)
     : m_hubPort(hubPort), m_backlogLimitBytes(backlogLimitBytes), m_intervalMs(intervalMs)
@@ -22,7 +46,7 @@
     std::vector<std::string> lines;
     // A client stays known with its totals: there are no more of them than ports.
     for (auto& [port, counts] : m_clients) {
-        if (counts.untold() && (!counts.toldMs || elapsed(*counts.toldMs, nowMs, m_intervalMs))) {
+        if (counts.untold() && waitMs(counts.toldMs, nowMs, m_intervalMs) == 0) {
             lines.push_back(tell(port, counts));
             counts.toldMs = nowMs;
         }
@@ -36,11 +60,7 @@
     for (const auto& [port, counts] : m_clients) {
         if (!counts.untold())
             continue;
-        // Told at 5000 with an interval of 1000, a client waits 600 more at 5400. At 6500 the
-        // elapsed 1500 is capped to 1000 and the wait is 0; without the cap the unsigned
-        // subtraction would wrap to a huge number.
-        const std::uint32_t wait =
-            counts.toldMs ? m_intervalMs - std::min(m_intervalMs, elapsedMs(*counts.toldMs, nowMs)) : 0;
+        const std::uint32_t wait = waitMs(counts.toldMs, nowMs, m_intervalMs);
         // The first waiting client is compared with itself, so the result stays empty only when no
         // client has anything untold.
         soonest = std::min(soonest.value_or(wait), wait);
@@ -61,22 +81,13 @@
 {
     std::string line = "virtual bus hub on port " + std::to_string(m_hubPort) + ", its client from port " +
                        std::to_string(clientPort) + ":";
-    // With 5 dropped and 3 of them told, the line says 2 frames and "5 in all". The shift by 20
-    // gives whole MiB, rounded down.
-    if (counts.dropped != counts.droppedTold)
-        line += " " + std::to_string(counts.dropped - counts.droppedTold) + " frames for it dropped, as more than " +
-                std::to_string(m_backlogLimitBytes >> 20) + " MiB waited for it (" + std::to_string(counts.dropped) +
-                " in all)";
-    if (counts.dropped != counts.droppedTold && counts.refused != counts.refusedTold)
-        line += ";";
-    if (counts.refused != counts.refusedTold)
-        line += " " + std::to_string(counts.refused - counts.refusedTold) +
-                " lines from it that were no frame lines, forwarded to nobody (" + std::to_string(counts.refused) +
-                " in all)";
-    // Done last, as the text above needs the old values.
-    counts.droppedTold = counts.dropped;
-    counts.refusedTold = counts.refused;
-    return line;
+    // The shift by 20 gives whole MiB, rounded down.
+    const std::string droppedPart = tellCount(counts.dropped, counts.droppedTold,
+                                              "frames for it dropped, as more than " +
+                                                  std::to_string(m_backlogLimitBytes >> 20) + " MiB waited for it");
+    const std::string refusedPart = tellCount(counts.refused, counts.refusedTold,
+                                              "lines from it that were no frame lines, forwarded to nobody");
+    return line + droppedPart + (droppedPart.empty() || refusedPart.empty() ? "" : ";") + refusedPart;
 }
 
 } // namespace platform::can
